The reset-angle tests leave several documented rules unpinned. No check covers the registry value 128, above which 256 is subtracted, or its nearest neighbours, and none shows that large radians and degrees are left unwrapped. Choosing a format by list index and the shared reading of plain decimals are not exercised directly. A failing field is tried only at two positions, and registry text is not shown under a comma-decimal desktop. Please cover these rules, since a small slip in any of them would put a wrong angle in a device's settings without a test failing.

The header for the reset angles states its rules quite exactly: an 8.24 fixed-point text in 32 bits, a wrap for registry values above 128, one failure bit per field, and a fallback to radians for an unknown format index. The tests pin typical angles well, but they are thinner at the points where those rules switch from one behaviour to another. I want the tests to hold the rules at exactly those points.

The wrap is the most important gap. The present registry check expects -2.8797933 and 2.8797933 after the six-field read. Before the wrap, the first of these is about 253.12. So those expectations would pass with a limit of 128, but equally with a limit of 100 or 200. They show that a wrap happens, not where it begins.

The header says that values above 128 have 256 subtracted, which makes 128 itself the last value that stays. The text 0x80000000 is exactly 128, and 0x80000001 is one step of 2^-24 more, so it has to read as -128 plus one step. If the comparison ever became "at least 128", the first text would read as -128, and nothing in the present expectations of 2.88 and -2.88 would notice.

I therefore read six texts in one call: 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff, 0x00000001 and 0x00000000. They all go through one call because the wrap is applied only when every field reads. The expected angles are 128 less a step, 128, -128 plus a step, minus one step, one step and zero. The tolerance is half a step, so an error of one step cannot hide in it.

The same test then shows each angle again in registry format and expects the text it came from. For 0xffffffff, the read gives -2^-24. Multiplying by 2^24 gives -1, whose low 32 bits in two's complement are 0xffffffff again. This ties reading and showing together at the limit, where a sign mistake on either side is most likely.

Showing an angle needs the same attention around zero and around 128. Next to the rows I touch, zero shows as 0x00000000 and minus one step shows as 0xffffffff. Neither row can tell dropping the fraction toward zero from rounding down, because both are whole steps. Minus half a step can: truncation gives 0x00000000, while rounding down would give 0xffffffff. I add half a step on both sides of zero, and one whole positive step.

At the other end, both 128 and -128 show as 0x80000000, because they differ by 256, which is 2^32 steps. The read returns 128 for that text, so -128 is the one angle in that pair that does not come back. I record this in the table of shown texts only, and do not ask for a round trip of -128. The degree texts follow from the header's factor 57.295779513: 128 gives 7333.859777664, which shows as 7333.859778.

The wrap belongs to the registry format alone, and that deserves its own check. A radians field with 200 has to stay 200, although it is above 128. A degrees field with 14400 converts to about 251.33 radians and has to stay there too. If the wrap were applied regardless of format, these would become -56 and about -4.67. I use values this large on purpose, because ordinary angles would never reach the limit.

The format index is small but easy to break. The header fixes 0, 1 and 2 as radians, degrees and registry, and says that anything unknown reads as radians. I check the three indexes and then -1, 3 and 100. The value -1 is the one I care about most, since a list without a selection commonly reports it. A direct cast would turn it into a format that does not exist.

The plain decimal reading is described as the reading of every decimal field of the dialog, so it probably serves fields beyond the reset angles. I call it directly with three numbers that must read and eight texts that must not, among them a decimal comma, trailing letters, infinities and 1e400. I leave surrounding blanks out of the direct check, because the header does not mention them for this function. I also read the one text "10" in all three formats: it is 10 radians, 10 degrees or 16 steps, which shows that the format decides the meaning.

The table of field texts gets a few neighbours of cases that it already has. The nine-digit limit has to count digits and not characters, so 0x12345678 must read with its ten characters, while 0x123456789 must not. A sign after the prefix, as in 0x-1, has to be refused as well, because the header allows only hexadecimal digits there. The decimal side gains a plain degrees value, a decimal comma and an overflow in degrees, and a negative infinity.

For failures, I want every position tried in every format. The bit for field i is 0x100000 << i, so the bits run from 0x100000 for field 0 to 0x2000000 for field 5. The test starts all angles at 9, gives five fields the text "1" and one field "xyz", and expects one bit, one message naming that field, the failed angle still at 9 and the other five stored. The bad text needs care: "bad" would be a valid hexadecimal number, so it would not fail in registry format. The message wording for the remaining positions is an inference from field 5's line, with only the number changing, which is very probably how it is built.

The comma-locale test already shows radians and degrees texts and reads radians. I add the registry text, a degrees value with a fraction, and the direct decimal reading with a point and with a comma. These have to stay non-fatal expectations: the default locale is restored on the last line of that test, and a fatal assertion that returned early would leave the German default in place for later tests.

An alternative would be to compare against a second implementation of the fixed-point arithmetic inside the tests, over many random angles. I prefer literal texts and simple sums, because a copied formula can repeat the same mistake, and a failing literal tells the reader at once which rule broke. Nothing in the program itself has to change, since every expectation follows from what the header already promises or, for the message wording, from the lines that the present tests expect.

@@ -14,7 +14,9 @@
 namespace {
 
 using configutil::AngleFormat;
+using configutil::AngleFormatFromIndex;
 using configutil::FormatResetAngle;
+using configutil::ParseFiniteDecimal;
 using configutil::ParseResetAngle;
 using configutil::ReadResetAngles;
 
@@ -36,11 +38,26 @@
     {3.14159274, "3.141593", "180.000005", "0x03243f6b"},
     {1.57079637, "1.570796", "90.000002", "0x01921fb5"},
     {0.0, "0.000000", "0.000000", "0x00000000"},
+    {0.5 / 16777216.0, "0.000000", "0.000002", "0x00000000"},
+    {-0.5 / 16777216.0, "-0.000000", "-0.000002", "0x00000000"},  // toward zero, not down
+    {1.0 / 16777216.0, "0.000000", "0.000003", "0x00000001"},
     {-1.0 / 16777216.0, "-0.000000", "-0.000003", "0xffffffff"},
+    {128.0 - 1.0 / 16777216.0, "128.000000", "7333.859774", "0x7fffffff"},
+    {128.0, "128.000000", "7333.859778", "0x80000000"},
+    {-128.0, "-128.000000", "-7333.859778", "0x80000000"},  // the same text as 128
     {255.99999994039536, "256.000000", "14667.719552", "0xffffffff"},  // 2^32 - 1 steps
     {256.0, "256.000000", "14667.719555", "0x00000000"},               // wraps in 32 bits
     {1e300, "", "", "0x00000000"},                                     // beyond 2^61: low bits zero
 };
+
+TEST(ResetAngleFormats, AnUnknownListIndexReadsAsRadians) {
+  EXPECT_EQ(AngleFormatFromIndex(0), AngleFormat::Radians);
+  EXPECT_EQ(AngleFormatFromIndex(1), AngleFormat::Degrees);
+  EXPECT_EQ(AngleFormatFromIndex(2), AngleFormat::Registry);
+  for (int index : {-1, 3, 100}) {
+    EXPECT_EQ(AngleFormatFromIndex(index), AngleFormat::Radians) << "index " << index;
+  }
+}
 
 TEST(ResetAngleFormats, ShowEachAngleInTheThreeFormats) {
   for (const ShowCase& c : kShowCases) {
@@ -91,6 +108,32 @@
   EXPECT_NEAR(angles[3], -2.8797933, 1e-7);
   EXPECT_NEAR(angles[4], 2.8797933, 1e-7);
   EXPECT_NEAR(angles[5], -2.8797933, 1e-7);
+}
+
+TEST(ResetAngleFormats, RegistryWrapStartsJustAbove128) {
+  const double step = 1.0 / 16777216.0;
+  // 0x80000000 is exactly 128 and stays; one step more is the first value that has 256 subtracted.
+  const std::array<QString, 6> texts = {"0x7fffffff", "0x80000000", "0x80000001",
+                                        "0xffffffff", "0x00000001", "0x00000000"};
+  const std::array<double, 6> expected = {128.0 - step, 128.0, step - 128.0, -step, step, 0.0};
+  std::array<double, 6> angles{};
+  ASSERT_EQ(ReadResetAngles(texts, AngleFormat::Registry, angles, nullptr), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].toStdString());
+    EXPECT_NEAR(angles[i], expected[i], step / 2);
+    EXPECT_EQ(FormatResetAngle(angles[i], AngleFormat::Registry), texts[i]);
+  }
+}
+
+TEST(ResetAngleFormats, DecimalFieldsAbove128AreNotWrapped) {
+  std::array<QString, 6> texts;
+  std::array<double, 6> angles{};
+  texts.fill("200");
+  ASSERT_EQ(ReadResetAngles(texts, AngleFormat::Radians, angles, nullptr), 0);
+  for (double angle : angles) EXPECT_EQ(angle, 200.0);
+  texts.fill("14400");  // about 251.33 radians
+  ASSERT_EQ(ReadResetAngles(texts, AngleFormat::Degrees, angles, nullptr), 0);
+  for (double angle : angles) EXPECT_DOUBLE_EQ(angle, 14400 * 0.017453293);
 }
 
 struct FieldCase {
@@ -114,12 +157,53 @@
     {"", AngleFormat::Registry, false},          {"123456789", AngleFormat::Registry, false},
     {"-1", AngleFormat::Registry, false},        {"+1", AngleFormat::Registry, false},
     {"xyz", AngleFormat::Registry, false},       {"1.5", AngleFormat::Registry, false},
+    {"12345678", AngleFormat::Registry, true},   {"0x12345678", AngleFormat::Registry, true},
+    {"0x-1", AngleFormat::Registry, false},      {"0x123456789", AngleFormat::Registry, false},
+    {"90", AngleFormat::Degrees, true},          {"1,5", AngleFormat::Degrees, false},
+    {"-inf", AngleFormat::Radians, false},       {"1e400", AngleFormat::Degrees, false},
 };
 
 TEST(ResetAngleFormats, FieldsReadOnlyTheirFormatsNumbers) {
   for (const FieldCase& c : kFieldCases) {
     EXPECT_EQ(ParseResetAngle(c.text, c.format).has_value(), c.reads)
         << "'" << c.text << "' in format " << int(c.format);
+  }
+}
+
+TEST(ResetAngleFormats, PlainDecimalsReadOnlyFiniteNumbers) {
+  EXPECT_EQ(ParseFiniteDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseFiniteDecimal("-0.25"), -0.25);
+  EXPECT_EQ(ParseFiniteDecimal("1e-3"), 1e-3);
+  for (const char* text : {"", "abc", "1,5", "12abc", "inf", "-inf", "nan", "1e400"}) {
+    EXPECT_FALSE(ParseFiniteDecimal(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ResetAngleFormats, TheFormatDecidesWhatATextMeans) {
+  // Ten radians, ten degrees, or hexadecimal 10, which is 16 steps of 2^-24.
+  EXPECT_DOUBLE_EQ(ParseResetAngle("10", AngleFormat::Radians).value_or(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(ParseResetAngle("10", AngleFormat::Degrees).value_or(0.0), 10 * 0.017453293);
+  EXPECT_DOUBLE_EQ(ParseResetAngle("10", AngleFormat::Registry).value_or(0.0), 16.0 / 16777216.0);
+}
+
+TEST(ResetAngleFormats, EachFieldFailsAloneInEachFormat) {
+  for (AngleFormat f : {AngleFormat::Radians, AngleFormat::Degrees, AngleFormat::Registry}) {
+    const auto one = ParseResetAngle("1", f);
+    ASSERT_TRUE(one.has_value());
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i << " in format " << int(f));
+      std::array<QString, 6> texts;
+      texts.fill("1");
+      texts[i] = "xyz";  // not "bad", which is a hexadecimal number
+      std::array<double, 6> angles;
+      angles.fill(9.0);
+      QStringList messages;
+      EXPECT_EQ(ReadResetAngles(texts, f, angles, &messages), 0x100000 << i);
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(angles[k], k == i ? 9.0 : *one);
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_EQ(messages.first(),
+                QString("Failed to convert Reset Angle %1 edit box to valid double number").arg(int(i)));
+    }
   }
 }
 
@@ -158,6 +242,10 @@
   EXPECT_EQ(FormatResetAngle(-2.879793345, AngleFormat::Degrees), "-165.000005");
   EXPECT_EQ(ParseResetAngle("1.5", AngleFormat::Radians), 1.5);
   EXPECT_FALSE(ParseResetAngle("1,5", AngleFormat::Radians).has_value());
+  EXPECT_EQ(FormatResetAngle(-2.879793345, AngleFormat::Registry), "0xfd1ec5de");
+  EXPECT_DOUBLE_EQ(ParseResetAngle("-165.5", AngleFormat::Degrees).value_or(0.0), -165.5 * 0.017453293);
+  EXPECT_EQ(ParseFiniteDecimal("1.5"), 1.5);
+  EXPECT_FALSE(ParseFiniteDecimal("1,5").has_value());
   // Qt's default locale is shared by the whole process, so without this later tests would run with
   // the German one. The checks above are EXPECTs, which do not return early and so always let this
   // line run.
